Simplify the expected-result side of the kestctl argument fuzz target. The rule for turning digits into a value is written out twice, once for numbers and once for byte pairs. When hex-byte text is refused partway, the expected bytes keep the pairs read before the bad one, so each output check needs separate branches for accepted and refused text. State the digit rule once, and let the expected output be right for refused text too, so that one plain comparison covers both outcomes. What the target accepts as correct parser behaviour must stay exactly as strict.

The target compares ParseNumber and ParseHexBytes with a restatement of their rules, so the restatement has to be easier to trust than the parsers themselves. At present ExpectedNumber does two jobs in one body. It recognises the 0x prefix by moving an index and changing base, and then it accumulates digits from that index. ExpectedBytes does its own small accumulation with hi, lo and a shift. Both say the same thing, namely that digits in a base spell a value, but a reader has to verify it twice.

The second awkward point is the expected output on refusal. ExpectedNumber writes through value only at its end, so a refused text leaves it alone. ExpectedBytes pushes each byte as soon as its pair is read, so a bad later pair leaves earlier bytes behind in expectedBytes. The declaration in arguments.h says that a refused text leaves bytes as it was, so the model does not follow the contract it is meant to restate. The target is still correct, because its last check uses before instead of expectedBytes when parsed is false.

That workaround shapes the whole fuzz body. Each output check is a conditional expression with one comparison for accepted text and another for refused text. The number half repeats 0xA5A5A5A5 as a literal and starts expectedValue from an unrelated zero, while the byte half keeps a third vector only for the refusal branch. If both models honour the leave-alone rule, the real output and the expected output can start equal, and a single equality afterwards covers both outcomes.

I therefore want one helper, SpelledValue, that takes a string of digits and a base, refuses an empty string, a foreign character or anything above 0xFFFFFFFF, and sets its output only on success. ExpectedNumber then just picks the base and strips the prefix. ExpectedBytes passes each two-character slice with base 16, collects the results in a local vector, and appends them to bytes once the whole text has been read.

I considered folding the two halves of the fuzz body into a template that takes a parser, its model and a starting value. It would remove a few more lines, but FUZZ_CHECK reports __LINE__ and the text of the condition, so a number failure and a byte failure would print the same message. Keeping separate checks preserves that distinction. I also prefer the shared helper to merely clearing expectedBytes on refusal, because clearing would leave the duplicated digit rule in place.

Take the text 12g4. As a number it is refused in both versions: the character g is no decimal digit, so expectedValue is not written. As bytes, the present model pushes 0x12, meets g and returns false, which leaves expectedBytes as 0x11, 0x22, 0x12. With the new lines the 0x12 sits only in the local vector, so expectedBytes remains 0x11, 0x22 and can be compared with bytes directly. An accepted text such as 1234 appends 0x12 and 0x34 in both versions.

The boundaries need care. The bare prefix 0x is refused today because the index reaches the end of the text; afterwards the stripped string is empty and the helper refuses it. An empty text takes the decimal path and is refused the same way. 4294967295 is accepted and 4294967296 refused, since the limit is still tested after every digit, which also keeps the 64-bit accumulator from wrapping on long inputs. An odd number of hex digits must still be rejected before the loop in ExpectedBytes, because the helper by itself would happily accept a final slice of one character. That size test stays where it is.

The checks lose no strength. Once accepted equals the model's answer, a refusal means expectedValue still holds 0xA5A5A5A5, so value == expectedValue demands exactly what the refusal branch demanded. For accepted text the comparison is the same as before. The byte half follows the same argument with 0x11 and 0x22 as the starting content, which also still proves that accepted bytes are appended and do not replace what was there. The only visible difference is the condition text and line number printed when an output check fails.

No parser or header has to change, and the existing includes already cover the strings and vectors I use. For verification, the inputs worth trying are 12g4, the bare 0x, an odd-length hex text, and the two decimal values around the 32-bit limit, since those reach the refusal paths that now rely on the models leaving their outputs alone. Any existing corpus should replay with the same verdicts.

@@ -22,20 +22,15 @@
     return v < base ? v : -1;
 }
 
-// "0x" and hex digits, or decimal digits; the value must fit 32 bits.
-bool ExpectedNumber(const std::string& text, uint32_t* value) {
-    int base = 10;
-    size_t at = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        at = 2;
-    }
-    if (at == text.size()) {
+// The value that `digits` spell in `base`: at least one digit, nothing else, at most 32 bits.
+// `value` is left as it was when they spell none.
+bool SpelledValue(const std::string& digits, int base, uint32_t* value) {
+    if (digits.empty()) {
         return false;
     }
     uint64_t v = 0;
-    for (; at < text.size(); ++at) {
-        const int d = DigitValue(text[at], base);
+    for (const char c : digits) {
+        const int d = DigitValue(c, base);
         if (d < 0) {
             return false;
         }
@@ -48,18 +43,28 @@
     return true;
 }
 
+// "0x" and hex digits, or decimal digits; the value must fit 32 bits.
+bool ExpectedNumber(const std::string& text, uint32_t* value) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return SpelledValue(text.substr(2), 16, value);
+    }
+    return SpelledValue(text, 10, value);
+}
+
+// Two hex digits per byte; appended to `bytes` only when the whole text is accepted.
 bool ExpectedBytes(const std::string& text, std::vector<uint8_t>* bytes) {
     if (text.empty() || text.size() % 2 != 0) {
         return false;
     }
+    std::vector<uint8_t> spelled;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = DigitValue(text[i], 16);
-        const int lo = DigitValue(text[i + 1], 16);
-        if (hi < 0 || lo < 0) {
+        uint32_t byte = 0;
+        if (!SpelledValue(text.substr(i, 2), 16, &byte)) {
             return false;
         }
-        bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
+        spelled.push_back(static_cast<uint8_t>(byte));
     }
+    bytes->insert(bytes->end(), spelled.begin(), spelled.end());
     return true;
 }
 
@@ -70,17 +75,17 @@
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
 
+    // Each output and its expected twin start equal, and a refused text changes neither.
     uint32_t value = 0xA5A5A5A5;
-    uint32_t expectedValue = 0;
+    uint32_t expectedValue = value;
     const bool accepted = ParseNumber(text.c_str(), &value);
     FUZZ_CHECK(accepted == ExpectedNumber(text, &expectedValue));
-    FUZZ_CHECK(accepted ? value == expectedValue : value == 0xA5A5A5A5);
+    FUZZ_CHECK(value == expectedValue);
 
-    const std::vector<uint8_t> before = {0x11, 0x22};
-    std::vector<uint8_t> bytes = before;
-    std::vector<uint8_t> expectedBytes = before;
+    std::vector<uint8_t> bytes = {0x11, 0x22};
+    std::vector<uint8_t> expectedBytes = bytes;
     const bool parsed = ParseHexBytes(text.c_str(), &bytes);
     FUZZ_CHECK(parsed == ExpectedBytes(text, &expectedBytes));
-    FUZZ_CHECK(parsed ? bytes == expectedBytes : bytes == before);
+    FUZZ_CHECK(bytes == expectedBytes);
     return 0;
 }
